The cookie jar tests never pass an ordinary caller-chosen expiry date through `CookieJar`. `set_platform_cookie` is only tried with the default expiry and the zero date, and `store_cookie_text` only with its default. A date that was ignored or written wrongly would go unnoticed. Please cover a chosen date for both calls: the text that `set_platform_cookie` writes, and whether cookies from either call can be read while the date is ahead and are gone once it has passed. The results must not depend on the machine's date. Please also check `cookie_date` for a leap day and for the chosen date.

The expiry is a parameter of both `set_platform_cookie` and `store_cookie_text`, so a caller may pass any `DateTime`. The cases in the table for `set_platform_cookie` next to the place I am changing are special ones: the zero date writes no `expires` attribute at all, and the case without a name writes nothing. Neither shows that an ordinary date reaches the store in the right form. If the jar replaced a caller's ordinary date with `kDefaultExpiry` and still treated the zero date as it does now, those two cases would still pass.

The second obstacle is in the test helper. `RecordingStore` holds a `MemoryCookieStore` named `memory` and has no constructor, so `memory` is default-constructed. I know that `MemoryCookieStore` takes a `Clock` and falls back to `system_clock()` when it is given none. Any test that uses `RecordingStore` to see whether a dated cookie survives is therefore tied to the machine's date.

A concrete input shows why this matters. Suppose a test sets `uin` to `o1` with an expiry of 4 March 2030, 5:06:07, and reads it back through the present `RecordingStore`. On a machine whose date is before that day the read gives `uin=o1`, and after it the read gives an empty text. The same check would pass for years and then fail without any change to the program. With a clock handed in, a store fixed at 1 January 2029 gives `uin=o1` and one fixed at 1 January 2031 gives an empty text, whatever the machine says.

So `RecordingStore` gets an explicit constructor that takes a `const Clock&` and passes it to `memory`. The parameter defaults to `system_clock()`, which is what `memory` uses today, so the tests that declare a plain `RecordingStore store;` compile as before and see the same time. I considered using `MemoryCookieStore` alone in the new tests. For `set_platform_cookie`, however, I want the recorded writes as well as the read. An empty read by itself cannot tell an expired cookie from one that was never written.

The date itself becomes a constant, `kChosenExpiry`, because three tests need the same one and it has to differ from the jar's own special dates. All six of its fields are distinct, so swapped fields would show in the text. The 4th of March 2030 is a Monday, and `cookie_date` should give `Mon, 4-Mar-2030 5:6:7 GMT`. The day, hour, minute and second are all single digits, which also exercises the rule that nothing is padded. I add a direct check of that text, plus one for 29 February 2024 at midnight, a Thursday. A weekday calculation is most likely to slip around a leap day.

In the table for `set_platform_cookie`, the new case expects two writes for `uin`: one with `expires` and `path=/`, and one that also carries the domain. This is the form that the zero-date case beside it has, with the date put in before `path=/`. The loop compares the whole `writes` vector, so a missing date, a wrong order or an extra write fails the case.

A separate test then ties the date to its effect. It runs `set_platform_cookie` against three combinations: the chosen date with the clock in 2029, the same date with the clock in 2031, and `kZeroDate` with the clock in 2031. The last one matters because the zero date reads as 1899. If it were ever written as a real expiry, the cookie would vanish at once instead of living as a session cookie. Each combination also expects exactly two writes, so the empty read in the expired case cannot come from a call that did nothing.

I read the result from a sibling host under the same domain and not from the login host. The jar writes one copy for the host and one for the domain, and the login host could see both. Reading from the sibling checks only the domain copy, so the expectation does not depend on how two equal copies are combined.

For `store_cookie_text` I compare reads and leave the exact writes alone, since the number and form of its writes are not what this test is about. With the clock in 2029, both pairs stored with `kChosenExpiry` come back as `uin=o1; skey=@k`. With the clock in 2031, I first store the same text with the default expiry and confirm that it is readable. Storing it again with `kChosenExpiry` must then leave nothing. The first step proves that the pairs were there, so the empty result has to come from the passed date.

I keep the clocks more than half a year away from the chosen date on both sides. A `FixedClock` has a zone offset, and `cookie_date` writes local time with a `GMT` suffix, so a check to the exact second would pin down a conversion that these tests are not meant to settle. No program code has to change, and the existing checks stay as they are.

@@ -83,11 +83,19 @@
     EXPECT_EQ(CookieJar::cookie_date({1999, 1, 1, 1, 1, 1}), "Fri, 1-Jan-1999 1:1:1 GMT");
     EXPECT_EQ(CookieJar::cookie_date({2016, 10, 19, 15, 43, 30}), "Wed, 19-Oct-2016 15:43:30 GMT");
     EXPECT_EQ(CookieJar::cookie_date({2024, 12, 31, 23, 59, 9}), "Tue, 31-Dec-2024 23:59:9 GMT");
-}
-
-// A store that records every write and keeps the cookies in memory.
+    // A leap day, and the date the expiry tests below pass in.
+    EXPECT_EQ(CookieJar::cookie_date({2024, 2, 29, 0, 0, 0}), "Thu, 29-Feb-2024 0:0:0 GMT");
+    EXPECT_EQ(CookieJar::cookie_date({2030, 3, 4, 5, 6, 7}), "Mon, 4-Mar-2030 5:6:7 GMT");
+}
+
+// An expiry a caller might choose: not the default, the deletion date or the zero date.
+constexpr DateTime kChosenExpiry{2030, 3, 4, 5, 6, 7};
+
+// A store that records every write and keeps the cookies in memory. Expiry dates are compared
+// with the given clock, the machine's unless told otherwise.
 class RecordingStore : public PlatformCookieStore {
   public:
+    explicit RecordingStore(const Clock& clock = system_clock()) : memory(clock) {}
     std::string read(std::string_view address, bool include_http_only) override {
         return memory.read(address, include_http_only);
     }
@@ -149,6 +157,13 @@
          "1",
          CookieJar::kZeroDate,
          {host + "a | 1; path=/", host + "a | 1; path=/; domain=.qq.com"}},
+        {"chosen expiry",
+         "ptlogin2.qq.com",
+         "uin",
+         "o1",
+         kChosenExpiry,
+         {host + "uin | o1; expires=Mon, 4-Mar-2030 5:6:7 GMT; path=/",
+          host + "uin | o1; expires=Mon, 4-Mar-2030 5:6:7 GMT; path=/; domain=.qq.com"}},
         {"no name: nothing written", "ptlogin2.qq.com", "", "1", CookieJar::kDefaultExpiry, {}},
     };
     for (const Case& c : cases) {
@@ -157,6 +172,29 @@
         CookieJar jar(store);
         EXPECT_TRUE(jar.set_platform_cookie(c.address, c.cookie_name, c.value, c.expires));
         EXPECT_EQ(store.writes, c.writes);
+    }
+}
+
+// Another host of the domain reads the cookie, so only the copy written for the domain counts.
+TEST(PlatformCookies, SetKeepsACookieUntilItsExpiry) {
+    struct Case {
+        const char* name;
+        DateTime now, expires;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"chosen date still ahead", {2029, 1, 1, 0, 0, 0}, kChosenExpiry, "uin=o1"},
+        {"chosen date passed", {2031, 1, 1, 0, 0, 0}, kChosenExpiry, ""},
+        {"zero date never passes", {2031, 1, 1, 0, 0, 0}, CookieJar::kZeroDate, "uin=o1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(c.now);
+        RecordingStore store(clock);
+        CookieJar jar(store);
+        EXPECT_TRUE(jar.set_platform_cookie("ptlogin2.qq.com", "uin", "o1", c.expires));
+        EXPECT_EQ(store.writes.size(), 2u);
+        EXPECT_EQ(jar.read_platform_cookies("act.qq.com"), c.read);
     }
 }
 
@@ -186,6 +224,23 @@
     EXPECT_EQ(store.writes[1],
               "http://ptlogin2.qq.com | ptcz | deleted; expires=Fri, 1-Jan-1999 1:1:1 GMT; path=/; "
               "domain=qq.com");
+}
+
+// The expiry passed to store_cookie_text applies to all pairs of the text. Storing the text again
+// with a date that has passed removes the pairs stored before.
+TEST(PlatformCookies, StoreCookieTextUsesTheChosenExpiry) {
+    const std::string text = "uin=o1; skey=@k";
+    FixedClock before({2029, 1, 1, 0, 0, 0});
+    FixedClock after({2031, 1, 1, 0, 0, 0});
+    MemoryCookieStore early(before), late(after);
+    CookieJar early_jar(early), late_jar(late);
+    early_jar.store_cookie_text("ptlogin2.qq.com", text, kChosenExpiry);
+    EXPECT_EQ(early_jar.read_platform_cookies("act.qq.com"), text);
+
+    late_jar.store_cookie_text("ptlogin2.qq.com", text);
+    EXPECT_EQ(late_jar.read_platform_cookies("act.qq.com"), text);
+    late_jar.store_cookie_text("ptlogin2.qq.com", text, kChosenExpiry);
+    EXPECT_EQ(late_jar.read_platform_cookies("act.qq.com"), "");
 }
 
 // Cookies a server set host-only on the login host are cleared as well, not just domain cookies.
